The description reader keeps the section, colour, case setting and separators of the current group in members of the whole reader, which the loop over the groups resets each time. While it charges a group to the allowance, it even passes the list's section off as the group's, so that a refusal is reported in the right place. A correct result therefore rests on the order of assignments, which is fragile. Rework the reader so that this state belongs to the group being read and every fault carries its own section. Ranges, tokens, reports, their order and the allowance must come out as they do today.

The loop in ReadGroups works through members that describe the group at hand: m_group, m_color, m_ignoreCase and m_shared. For each number it builds a Source, sets m_group to the list's section, calls Take, and only then sets m_group to the group's real section. After that it fills in the colour and the case setting, and clears the separators. Everything further down reads these members without saying so in its signature.

The awkward part is the first assignment. At that point m_group does not hold a group at all. It holds the name of the list, because Drop builds a report from m_group and a group without room has to be reported under the list. The member thus has two meanings within one iteration, and only a short comment next to the assignment says so.

The root cause is that Source consists of a key and a text but no section. A key alone does not say where it stands, so Drop has to fetch the section from the reader's state. If someone moves the Take call below the second assignment, the report names the wrong section and the compiler says nothing. The same holds for m_shared.clear(): if it is forgotten, a separator compiled with one case setting is silently used by a group with the other one.

I therefore make two moves that belong together. Source gets its section as the first field, and whatever holds for one group becomes a local Group object that is passed to the functions that need it. With the section in Source, Drop no longer needs any notion of a current group. With the Group local to the loop, nothing has to be cleared, because the next iteration starts with a fresh object.

A smaller remedy would be to give Drop an extra section parameter and leave the members alone. That mends the double meaning of m_group, but every caller would then pass a section next to a Source that was read from that very section, and the two could disagree. It also leaves the colour, the case setting and the separators as hidden inputs. Since Entry and EntryOr look the key up in a section anyway, they are the natural place to record it.

I also consider a separate reader object for each group, with the compile functions as its methods. It would need references to the file, the syntax, the allowance and the fault bookkeeping, and the bookkeeping has to outlive a group because each key is reported once per description. A plain struct passed by reference gives the same lifetime with much less wiring, and the member pointer that selects ReadRange or ReadToken only gains one parameter.

Take a description where "Ranges" has RangeGroup0=Comments and the allowance has nothing left. Today m_group is "Ranges" while Take runs, so the report carries the section "Ranges", the key "RangeGroup0" and the text "Comments". In the new form Entry("Ranges", "RangeGroup", 0) returns a Source with exactly these three values, and Drop copies the section from there. ReadGroups returns before a Group exists, so no group state is built for a group that is never entered.

For the second example, take two token groups that both use the separator text "x", where the first has CaseSensitivity=0 and the second has CaseSensitivity=1. Today m_ignoreCase is true and then false, and the call to m_shared.clear() between them makes the second group compile "x" again. In the new form the first Group has ignoreCase true and its own map, the second has ignoreCase false and an empty map. Both compile "x" once with their own setting, and the text is charged twice, as before.

The description's own CaseSensitivity is similar on a smaller scale. Read assigns m_caseSensitivity before the lists, and the member's initial value of 1 is only a stand-by. It never changes during a run, so I make it a const member initialised from the file with the same section, key and fallback. This is safe as long as m_file is declared before it, and m_file must stay ahead of it in the member list.

Lifetimes need a look because much of this is string_view. The section of a Group is the text of a list entry, and profile texts belong to the file object, which outlives the call. The section of a list's Source comes from the argument of ReadGroups. The keys of the separator map are texts of the file as well, so they stay good for as long as the Group does. The key in Source remains an owned string because it is put together from stem and number.

The separators themselves do not end with the Group. CompileShared returns a shared_ptr, and ReadToken moves it into the token, so a token keeps its separators after the map is destroyed. That is already the situation today when the map is cleared, so nothing about ownership changes. Only CompileShared has to modify the group, which is why it takes a plain reference, while Compile and CompileOwn take a const one.

The order of work inside an entry has to stay, since it decides the order of reports and what the allowance pays for. ReadRange still compiles both expressions before it tests them, and ReadToken still compiles the token, then the start separator, then the stop separator. The check for a numbered separator key and the fall back to the standard one also remain, with the section given explicitly. A missing standard separator is still reported under the standard key in the group's section.

For callers nothing moves. The configuration reader passes a profile, its key numbers, a syntax, the allowance and the place for the reports, and all of that enters through the constructor, whose parameters I leave alone. Everything I touch is private to the reader class, so no declaration elsewhere has to follow.

Tests should pin down the points where the old state could leak. One case has a group refused by the allowance and expects the list's section in the report. Another has two groups with opposite case settings and the same separator text, and expects each token to match by its own group's setting. A third has a group with more empty entries than are listed one by one, and expects the summary under the group's section with the NumberOfDscr key. All three should give the same result before and after the rework, which makes them a good guard for it.

@@ -45,9 +45,6 @@
           m_dropped(dropped) {}
 
     void Read() {
-        // Without the key, expressions are case-sensitive; each group may override this with its
-        // own key.
-        m_caseSensitivity = m_file.GetInt("General", "CaseSensitivity", 1);
         ReadGroups("Ranges", "NumberOfRangeGroups", "RangeGroup", {"Open", "Close"},
                    &DescriptionReader::ReadRange);
         ReadGroups("Tokens", "NumberOfTokenGroups", "TokenGroup",
@@ -59,11 +56,13 @@
     }
 
 private:
-    using EntryReader = void (DescriptionReader::*)(std::int32_t);
+    struct Group;
+    using EntryReader = void (DescriptionReader::*)(Group&, std::int32_t);
     using Stems = std::initializer_list<std::string_view>;
 
     /// Where an expression comes from.
     struct Source {
+        std::string_view section; ///< a group's or a list's, whichever holds the key
         std::string key;
         std::string_view text;
     };
@@ -77,35 +76,53 @@
         std::string_view fault;
     };
 
+    /// A group that a list names, with what holds for all its entries. It lives while they are
+    /// read.
+    struct Group {
+        /// Holds the group's colour, its case setting and its entries.
+        std::string_view section;
+        /// The Color value, cast to unsigned 32 bits; it colours every range and token of the
+        /// group.
+        std::uint32_t color = 0;
+        bool ignoreCase = false;
+        /// The compiled separators, each keyed by its text. They depend on ignoreCase, so they are
+        /// of no use to another group.
+        std::map<std::string_view, Shared> shared;
+    };
+
     void ReadGroups(std::string_view section, std::string_view countKey, std::string_view stem,
                     Stems stems, EntryReader read) {
         const std::int32_t count = m_file.GetInt(section, countKey);
         for (const std::int32_t d : m_numbers.Below(count, section, stem)) {
-            const Source source{Numbered(stem, d), m_file.GetString(section, Numbered(stem, d))};
             // A group that the allowance has no room for is reported under the list's section,
             // because its own section is never entered.
-            m_group = section; // that is where a group too many stands
+            const Source source = Entry(section, stem, d);
             if (!Take(source))
                 return;
-            // From here the group's value names the section that holds its colour and entries.
-            m_group = source.text;
-            m_color = static_cast<std::uint32_t>(m_file.GetInt(m_group, "Color"));
-            m_ignoreCase = m_file.GetInt(m_group, "CaseSensitivity", m_caseSensitivity) == 0;
-            // Shared separators depend on this group's case setting, so none is carried over from
-            // the last group.
-            m_shared.clear();
-            if (!ReadGroup(stems, read))
+            // The value names the section that holds the group's colour and entries.
+            Group group = OpenGroup(source.text);
+            if (!ReadGroup(group, stems, read))
                 return;
         }
     }
 
-    /// Reads the entries of the group at hand for which one of the keys is there, and a bounded
-    /// number of the others, which are faults and the rest of which is counted. @return false when
-    /// the allowance is used up
-    bool ReadGroup(Stems stems, EntryReader read) {
-        const std::int32_t count = m_file.GetInt(m_group, kCount);
+    /// The group of a section, without any separators yet.
+    Group OpenGroup(std::string_view section) const {
+        Group group;
+        group.section = section;
+        group.color = static_cast<std::uint32_t>(m_file.GetInt(section, "Color"));
+        // The group's own key goes before that of the description.
+        group.ignoreCase = m_file.GetInt(section, "CaseSensitivity", m_caseSensitivity) == 0;
+        return group;
+    }
+
+    /// Reads the entries of a group for which one of the keys is there, and a bounded number of
+    /// the others, which are faults and the rest of which is counted. @return false when the
+    /// allowance is used up
+    bool ReadGroup(Group& group, Stems stems, EntryReader read) {
+        const std::int32_t count = m_file.GetInt(group.section, kCount);
         const std::string_view stem = *stems.begin();
-        const std::vector<std::int32_t> numbers = Numbers(stems, count);
+        const std::vector<std::int32_t> numbers = Numbers(group.section, stems, count);
         // A negative count counts as zero, and the signed difference cannot wrap, because all
         // present numbers lie below count.
         const std::int64_t missing = std::int64_t{std::max(count, 0)} - std::ssize(numbers);
@@ -122,22 +139,22 @@
             else
                 d = *next++;
             // Each entry read, present or not, costs one entry of the allowance.
-            if (!Take(Entry(stem, d)))
+            if (!Take(Entry(group.section, stem, d)))
                 return false;
-            (this->*read)(d);
+            (this->*read)(group, d);
         }
         // The rest of the missing entries are counted in one report against the group's count key.
         if (unlisted > 0)
-            Drop({std::string(kCount), m_file.GetString(m_group, kCount)},
+            Drop({group.section, std::string(kCount), m_file.GetString(group.section, kCount)},
                  std::to_string(unlisted) + " more entries are empty");
         return true;
     }
 
-    /// The numbers below the group's count for which one of the keys is there.
-    std::vector<std::int32_t> Numbers(Stems stems, std::int32_t count) {
+    /// The numbers below the count for which one of the keys is there in a group's section.
+    std::vector<std::int32_t> Numbers(std::string_view section, Stems stems, std::int32_t count) {
         std::vector<std::int32_t> numbers;
         for (const std::string_view stem : stems) {
-            const auto more = m_numbers.Below(count, m_group, stem);
+            const auto more = m_numbers.Below(count, section, stem);
             numbers.insert(numbers.end(), more.begin(), more.end());
         }
         // An entry that has any of the keys counts as present, so one with only a stop separator
@@ -147,63 +164,66 @@
         return numbers;
     }
 
-    void ReadRange(std::int32_t d) {
-        auto open = CompileOwn(Entry("Open", d));
-        auto close = CompileOwn(Entry("Close", d));
+    void ReadRange(Group& group, std::int32_t d) {
+        auto open = CompileOwn(group, Entry(group.section, "Open", d));
+        auto close = CompileOwn(group, Entry(group.section, "Close", d));
         // Both are compiled first, so a fault in each of them is reported.
         if (open && close)
             m_syntax.AddRange(std::make_unique<CColorRange>(
-                CColorRange{std::move(*open), std::move(*close), m_color}));
-    }
-
-    void ReadToken(std::int32_t d) {
-        auto token = CompileOwn(Entry("TokenDscr", d));
+                CColorRange{std::move(*open), std::move(*close), group.color}));
+    }
+
+    void ReadToken(Group& group, std::int32_t d) {
+        auto token = CompileOwn(group, Entry(group.section, "TokenDscr", d));
         // Without a numbered separator, the group's standard one is used.
-        auto start = CompileShared(EntryOr("StartSep", d, "StdStartSep"));
-        auto stop = CompileShared(EntryOr("StopSep", d, "StdStopSep"));
+        auto start = CompileShared(group, EntryOr(group.section, "StartSep", d, "StdStartSep"));
+        auto stop = CompileShared(group, EntryOr(group.section, "StopSep", d, "StdStopSep"));
         if (token && start && stop)
             m_syntax.AddToken(std::make_unique<CColorToken>(
-                CColorToken{std::move(*token), std::move(start), std::move(stop), m_color}));
-    }
-
-    Source Entry(std::string_view stem, std::int32_t number) const {
+                CColorToken{std::move(*token), std::move(start), std::move(stop), group.color}));
+    }
+
+    /// A numbered entry of a list or a group, with an empty text when the key isn't there.
+    Source Entry(std::string_view section, std::string_view stem, std::int32_t number) const {
         std::string key = Numbered(stem, number);
-        const std::string_view text = m_file.GetString(m_group, key);
-        return {std::move(key), text};
-    }
-
-    Source EntryOr(std::string_view stem, std::int32_t number, std::string_view standard) const {
-        if (m_file.HasKey(m_group, Numbered(stem, number)))
-            return Entry(stem, number);
-        return {std::string(standard), m_file.GetString(m_group, standard)};
-    }
-
-    Compiled Compile(std::string_view text) {
+        const std::string_view text = m_file.GetString(section, key);
+        return {section, std::move(key), text};
+    }
+
+    /// The same, but the standard entry of the section when the numbered key isn't there.
+    Source EntryOr(std::string_view section, std::string_view stem, std::int32_t number,
+                   std::string_view standard) const {
+        if (m_file.HasKey(section, Numbered(stem, number)))
+            return Entry(section, stem, number);
+        return {section, std::string(standard), m_file.GetString(section, standard)};
+    }
+
+    Compiled Compile(const Group& group, std::string_view text) {
         if (text.empty() || text.front() == '\0') // an expression ends at its first NUL
             return {std::nullopt, kEmptyExpression};
         // The text is charged before compiling, whether or not it then compiles.
         m_allowance.TakeText(text.size());
-        CRegExp expression(text, m_ignoreCase);
+        CRegExp expression(text, group.ignoreCase);
         if (!expression.IsValid())
             return {std::nullopt, expression.LastError()};
         return {std::move(expression), {}};
     }
 
-    std::optional<CRegExp> CompileOwn(const Source& source) {
-        Compiled compiled = Compile(source.text);
+    std::optional<CRegExp> CompileOwn(const Group& group, const Source& source) {
+        Compiled compiled = Compile(group, source.text);
         if (!compiled.expression)
             Drop(source, compiled.fault);
         return std::move(compiled.expression);
     }
 
     /// The same, compiled once for each text in a group.
-    std::shared_ptr<const CRegExp> CompileShared(const Source& source) {
+    std::shared_ptr<const CRegExp> CompileShared(Group& group, const Source& source) {
         // Keyed by the text's view into the file; a failed text keeps its fault, so each later key
         // that uses it is reported too.
-        const auto [known, isNew] = m_shared.try_emplace(source.text);
+        const auto [known, isNew] = group.shared.try_emplace(source.text);
         Shared& shared = known->second;
         if (isNew) {
-            Compiled compiled = Compile(source.text);
+            Compiled compiled = Compile(group, source.text);
             shared.fault = compiled.fault;
             if (compiled.expression)
                 shared.expression =
@@ -221,7 +241,7 @@
         return taken;
     }
 
-    /// Reports a key of the group at hand, once.
+    /// Reports a key of the source's section, once.
     void Drop(const Source& source, std::string_view reason) {
         if (m_dropped == nullptr)
             return;
@@ -233,11 +253,11 @@
         }
         // The section is case-folded because any spelling names the same section, while keys are
         // compared as written.
-        if (!m_known.emplace(WithoutCase(m_group), source.key).second)
+        if (!m_known.emplace(WithoutCase(source.section), source.key).second)
             return;
         --m_allowance.faults;
-        m_dropped->push_back(
-            {std::string(m_group), source.key, std::string(source.text), std::string(reason)});
+        m_dropped->push_back({std::string(source.section), source.key, std::string(source.text),
+                              std::string(reason)});
     }
 
     const sys::ProfileFile& m_file;
@@ -248,15 +268,9 @@
     std::set<std::pair<std::string, std::string>> m_known; ///< sections and keys in m_dropped
     // Turns into the closing report that Read adds after both lists.
     std::size_t m_unlisted = 0; ///< faults that came when no reports were left
-    std::int32_t m_caseSensitivity = 1;
-    // The group at hand.
-    std::string_view m_group;
-    // The group's Color value, cast to unsigned 32 bits; it colours every range and token of the
-    // group.
-    std::uint32_t m_color = 0;
-    bool m_ignoreCase = false;
-    // The compiled separators of the group at hand, each keyed by its text.
-    std::map<std::string_view, Shared> m_shared;
+    // The description's setting, which each group may override with its own key. Without either
+    // key, expressions are case-sensitive. Read from m_file, which must be declared before it.
+    const std::int32_t m_caseSensitivity = m_file.GetInt("General", "CaseSensitivity", 1);
 };
 
 } // namespace
